When a picture file grows while it is being printed, the walk can report more records done than the total it names, or report completion while records still follow. Progress should never exceed its total, nor reach it before the last record, so that a progress display stays meaningful.

`run` computes `total` once, from `file.sizeAtOpen()`, and passes that same number to each `progress` call. The read loop, however, does not stop at this estimate. It goes on until the file's end is met or `keepGoing` answers false, and the file's size may change while it is read. If the file grows after opening and the page has room for the extra records, `done` reaches the fixed total and then passes it.

Take a file of 4096 bytes at opening, which is 256 records of 16 bytes, on a page with room for more than 1024 rows in the record-row layout. Suppose it grows to 16384 bytes early in the walk. With `kProgressInterval` at 256, the present reports are 256 of 256, 512 of 256, 768 of 256 and 1024 of 256. With a total that follows the walk they become 256 of 257, 512 of 513, 768 of 769 and finally 1024 of 1024. If the same file keeps its 4096 bytes, its one report stays 256 of 256, because the end-of-file flag is already set by then.

The lower bound for the total comes from what `keepGoing` knows when it reports. The page limit has already been checked, so if `file.eof()` is false and the callback agrees, the loop visits at least one more record, and the total must be at least `done + 1`. If `file.eof()` is true, `done` itself is enough. Taking the larger of this bound and the estimate leaves the total alone as long as the estimate still holds. Capping `done` at the estimate would be shorter, but it would show a finished print while the walk goes on. Asking for the current size is not an option either, since `TextGraphicFile` offers only the size at opening.

The total still cannot foresee how far the file will grow, so in that case it rises from report to report. When the walk stops and which `End` it returns do not depend on it. A test should open a file, append records before the walk, and check that `done` stays below the total until the last record and equals it there. A second case with an unchanged file of 256 records should pin the single report of 256 of 256.

@@ -30,8 +30,15 @@
     }
 
     const std::int64_t pageRowLimit = layout_.pageExtent() + 1;
-    const std::int64_t total = recordEstimate(file.sizeAtOpen());
+    const std::int64_t expected = recordEstimate(file.sizeAtOpen());
     std::int64_t done = 0;
+    // The estimate rests on the size at opening. Where the file has grown since, the total goes
+    // up with the walk: while the end has not been met and the page is not full, at least one
+    // more record follows, so `done` never passes the total and meets it only at the last one.
+    const auto totalNow = [&] {
+        const std::int64_t atLeast = file.eof() ? done : done + 1;
+        return std::max(expected, atLeast);
+    };
     End end = End::Finished;
     const auto keepGoing = [&] {
         if (printer_.failure()) {
@@ -41,7 +48,9 @@
         if (row_ >= pageRowLimit) {
             return false;
         }
-        if (progress && done > 0 && done % kProgressInterval == 0 && !progress(done, total)) {
+        // Asked after the page's limit, which totalNow relies on.
+        if (progress && done > 0 && done % kProgressInterval == 0 &&
+            !progress(done, totalNow())) {
             end = End::Cancelled;
             return false;
         }
